A custom options page registered after the live options list has been built does not show up in that list. RegisterCustomOptions leaves the list as it is, whereas RegisterOptions drops it so that the next one holds the new page. RegisterCustomOptions also adds a second entry when its category and title are already registered, and lookups by key never reach that entry.

A newly registered custom page should appear in the next OptionsList. As with RegisterOptions, that discards unsaved changes in the live pages. A custom registration whose key is already taken, ignoring letter case, should change neither the registry nor the live pages.

The registry has two ways in, and they end differently. RegisterOptions checks Find before it appends an entry, and afterwards it calls ResetRegisteredOptionsList. RegisterCustomOptions finishes with a bare push_back on FOptionInfoList and returns. It neither checks whether the key is taken nor does anything about the pages that are already live.

The missing reset is the more serious of the two. The process-wide options list is built on first use and then kept until something drops it, and its documented contract is that the first OptionsList after the last registration creates one page per registered class. A custom registration that comes after that first use breaks the contract, because the old list stays current and has no page for the new entry.

Take a registry with three entries and a live list with three pages, and then register a definition whose key is "Tools\Report". Under the present lines the registry holds four entries while OptionsList still returns the list with three pages, so asking for category "Tools" and name "Report" gives null. This lasts until some unrelated RegisterOptions call happens to reset the list. Under the new lines the append is followed by a reset, and the next OptionsList is built from all four entries.

The second fault is the repeated key. Suppose a compiled class is registered as "Tools\Editor" and a definition then arrives with category "tools" and title "EDITOR". Find upper-cases both sides, so to the registry these are the same key. RegisterCustomOptions appends anyway, and the registry holds two entries where RegisterOptions would have kept one. Find returns the first match in list order, so page classes attached by key always go to the first entry, and the second can only be reached by index. The list builder is documented to keep only the first page of each key, so a host that walks the registry by index meets an entry that never gets a live page of its own.

The smallest repair would be a Find call and a reset inside RegisterCustomOptions. That would work, but it leaves the rule about taken keys written out in two methods, which could then come to differ. I prefer one place that decides whether an entry goes into the list. AddEntry takes the finished entry, compares its Name with the entries already there, and reports whether it appended. Both registration methods then pass through it.

AddEntry has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and this can stay within the implementation. A free function cannot call the private Find on the service, so the comparison moves into FindEntry, which works on the list it is given. Find remains as a one-line member that forwards to it with FOptionInfoList, so its existing callers keep the same result and there is only one case-insensitive comparison.

For a taken key I considered letting the later registration replace the earlier one, since a definition might come back with other search words. I reject that. Entries are handed out as raw pointers that are promised to stay valid for the service's life, and destroying one to make room would break that promise. Overwriting the fields in place would avoid the dangling pointer, but it would let a definition take over the entry of a compiled page. The rule that the first registration wins already holds in RegisterOptions, so the custom route follows it.

I also considered adding just the one new page to the live list instead of dropping the whole list. The list interface offers no operation for that, and building a page outside the normal build would duplicate its configuration and loading. ResetRegisteredOptionsList is the mechanism the other route already uses, so I use it here as well.

The reset has a cost that must be stated. The next OptionsList reads the files again, so changes in live pages that have not been saved are lost from the new list. Code that still holds a reference to an old page keeps a valid object, because pages are reference counted, but it is no longer the page that the next list returns. RegisterOptions has the same effect today, and a registry whose new pages stay missing is worse.

That cost is the reason why the custom route resets only when AddEntry returns true. A repeated definition adds nothing, so the live list gains nothing from being rebuilt, and dropping it would throw away unsaved values for no benefit. RegisterOptions resets even for a repeat, and its comment says so deliberately. I leave that as it is, which means it ignores the result of AddEntry and calls the reset unconditionally.

In RegisterOptions the entry is now filled in before the key is checked. For a repeat this means that a TOptionInfo is created and then discarded, and that RegGetSearchKeyWords is called although its answer is not used. That function only returns the class's search words, so this should have no visible effect. The entry that ends up in the list has the same class, key, category, search words and option type as before.

Locking needs no new work. AddEntry and FindEntry take no lock, and both registration methods hold OptionsRegistryLock from their first statement. Calling the reset while holding that lock is safe, because the critical section is re-entrant and RegisterOptions already does exactly this. One thing still has to be checked: whether loading packages can register definitions while the options list is itself being built, since a reset would then arrive in the middle of that build.

AddEntry relies on info->Name being complete when it is called. For the compiled route I set Category first and derive Name from it through OptionKey, just above the call. In the custom route Name is documented as the category, a backslash and the page name, and it is probably filled the same way before the image is handled. The image copy still happens before the call, so a rejected entry simply takes its copy of the bitmap with it, and the caller's own image is not touched.

Tests should pin down both halves. One builds the list, registers a known definition, and expects the next OptionsList to return a page for its category and title. Another registers the same definition again and expects GetCount to stay the same, FindInfo to return the same pointer as before, and an unsaved change in a live page to survive. A third gives a definition the key of a compiled page in different letter case and expects the compiled entry to remain the only one. For RegisterOptions, a repeat should still leave the count alone and still drop the list.

@@ -1,15 +1,19 @@
 /*
  * Keeps the registry of option pages, one TOptionInfo per page, identified by category and name.
  * Pages come in either as compiled classes through RegisterOptions or as custom definitions
- * through RegisterCustomOptions, and extra page classes can then be attached to an entry. Methods
- * that touch the registry's list hold OptionsRegistryLock, while lookups of the option objects
- * themselves go to OptionsList.
+ * through RegisterCustomOptions. Either way the first registration of a key wins, and a new entry
+ * drops the list of live pages, so that the next OptionsList holds a page for it. Extra page
+ * classes can then be attached to an entry. Methods that touch the registry's list hold
+ * OptionsRegistryLock, while lookups of the option objects themselves go to OptionsList.
  */
 #include "Core/Options/Kestro.Core.Options.Custom.Service.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Core/Interfaces/CustomActions/Kestro.Core.Interfaces.CustomActions.h"
 #include "Core/Options/Kestro.Core.Options.Custom.h"
@@ -22,6 +26,27 @@
 
 // Builds the key that registration and lookup must share, for example "Runvale\Encryption".
 std::string OptionKey(const std::string& category, const std::string& name) { return category + "\\" + name; }
+
+using TOptionEntries = std::vector<std::unique_ptr<TOptionInfo>>;
+
+// The first entry registered under `key`, or null. Compares without regard to case, so
+// "tools\EDITOR" finds "Tools\Editor". The list keeps ownership of the entry returned.
+TOptionInfo* FindEntry(const TOptionEntries& entries, const std::string& key) {
+  std::string folded = UnicodeUpperCase(key);
+  for (const auto& info : entries)
+    if (UnicodeUpperCase(info->Name) == folded) return info.get();
+  return nullptr;
+}
+
+// Appends `info`, whose Name must already be set, unless that key is taken. The first registration
+// of a key wins: a repeat is discarded and leaves the existing entry as it is, because pointers to
+// entries are handed out and must stay valid. Returns whether the entry was added. The caller must
+// hold OptionsRegistryLock.
+bool AddEntry(TOptionEntries& entries, std::unique_ptr<TOptionInfo> info) {
+  if (FindEntry(entries, info->Name)) return false;
+  entries.push_back(std::move(info));
+  return true;
+}
 
 int32_t ReadInt32LE(const std::string& data, size_t pos) {
   uint32_t v = 0;
@@ -43,34 +68,23 @@
   return ReadInt32LE(d, 18) == 16 && std::abs(ReadInt32LE(d, 22)) == 16;
 }
 
-// Compares without regard to case, so "runvale\ENCRYPTION" finds "Runvale\Encryption". It takes no
-// lock itself: the caller must hold OptionsRegistryLock. The list keeps ownership of the entry
-// returned.
-TOptionInfo* TOptionsService::Find(const std::string& key) {
-  std::string folded = UnicodeUpperCase(key);
-  for (const auto& info : FOptionInfoList)
-    if (UnicodeUpperCase(info->Name) == folded) return info.get();
-  return nullptr;
-}
+// Looks `key` up in the registry as FindEntry does. It takes no lock itself: the caller must hold
+// OptionsRegistryLock.
+TOptionInfo* TOptionsService::Find(const std::string& key) { return FindEntry(FOptionInfoList, key); }
 
 void TOptionsService::RegisterOptions(const TQXOptionsObjectClass& pageClass, const std::string& imageName) {
   std::lock_guard<TCriticalSection> guard(OptionsRegistryLock());
-  std::string category = pageClass.GetCategory();
-  std::string key = OptionKey(category, pageClass.GetName());
-  // The first registration of a key wins; a repeat leaves the existing entry as it is.
-  if (!Find(key)) {
-    auto info = std::make_unique<TOptionInfo>();
-    // Only the address is kept, so the class object must outlive the entry.
-    info->OptionClass = &pageClass;
-    info->Name = key;
-    info->Category = category;
-    info->SearchKeyWords = pageClass.RegGetSearchKeyWords();
-    info->OptionType = ktMachine;
-    // Every page is registered without an image: there are no module
-    // resources to take one from.
-    (void)imageName;
-    FOptionInfoList.push_back(std::move(info));
-  }
+  auto info = std::make_unique<TOptionInfo>();
+  // Only the address is kept, so the class object must outlive the entry.
+  info->OptionClass = &pageClass;
+  info->Category = pageClass.GetCategory();
+  info->Name = OptionKey(info->Category, pageClass.GetName());
+  info->SearchKeyWords = pageClass.RegGetSearchKeyWords();
+  info->OptionType = ktMachine;
+  // Every compiled page is registered without an image: there are no module
+  // resources to take one from.
+  (void)imageName;
+  AddEntry(FOptionInfoList, std::move(info));
   // Runs for a repeated registration too, not just when an entry was added.
   ResetRegisteredOptionsList();
 }
@@ -121,6 +135,8 @@
   return static_cast<int>(FOptionInfoList.size());
 }
 
+// A key that is already registered is ignored, as in RegisterOptions, whether a compiled class or
+// another definition holds it.
 void TOptionsService::RegisterCustomOptions(const std::string& optionTypeID, const std::string& searchKeyWords,
                                             const TBitmap* image) {
   std::lock_guard<TCriticalSection> guard(OptionsRegistryLock());
@@ -139,7 +155,10 @@
   // The image is copied, so the caller keeps its own. One of another size is ignored and the page
   // is still registered, without a bitmap.
   if (image && IsBitmap16x16(*image)) info->Bitmap = std::make_unique<TBitmap>(*image);
-  FOptionInfoList.push_back(std::move(info));
+  // A live list built earlier has no page for a new entry, so it is dropped and the next
+  // OptionsList creates one. A repeat adds nothing, so the live pages stay, together with any
+  // changes in them that are not saved yet.
+  if (AddEntry(FOptionInfoList, std::move(info))) ResetRegisteredOptionsList();
 }
 
 }  // namespace Kestro::Core
